When a line is started and stopped while the recorder's "Store..." dialog is open, OK writes back the line number the dialog showed at the start, so the next line reuses a number already taken. File settings (raw data switch, local time, line number and increase, maximum file size) that the operator left as shown should follow the recorder; changed ones should still be taken as entered. After Retry, the dialog should also show whether the file settings are locked now and the current raw file size. If they were or are locked, it should show the recorder's own file settings.

Store takes one copy of the recorder's values before the loop, and every later step works on that copy. Both runDialog and askRetry run message loops in which logging can start or stop, and the comment in Result says as much. The pointer from m_recorder is fetched again after each of them, but the values are not, so the recorder is current while the settings handed to it may be old.

Result covers part of this. It keeps the current file settings when values.locked is set, when a replay runs, or when current.lineActive is not zero. That handles logging that starts while the dialog is open and is still on at OK, and logging that was on at the start and has stopped since. It misses a line that both starts and stops in between, because then the dialog opened unlocked and lineActive is 0 again by the time OK is handled.

Take a recorder whose lineNumber is 7 and lineIncrease is 1. The dialog opens unlocked and shows 7, a line is recorded and stopped, and the recorder probably stands at 8. The operator only ticks another product and presses OK. Under the present lines values still holds 7, none of the three conditions in Result applies, and 7 goes back into the settings, so the next line gets the same number as the last one. With the new lines the entered 7 equals the shown 7, so it becomes 8 before ApplyStoreDialog is called. If the operator had typed 20, then 20 differs from the shown 7 and stays.

Result cannot make this distinction itself. It sees the current settings and the dialog's values, but not what the dialog showed at the start, and without that a 7 left alone looks the same as a 7 that was typed. Passing a third set of settings would change its signature and that of ApplyStoreDialog, which the rest of the program relies on. Store already holds the starting values, so I keep them there as shown and compare field by field. Always preferring the recorder's line number would be simpler, but it would discard a number that the operator entered on purpose.

I limit the comparison to the file settings that Result already protects: saveRawData, localTime, lineNumber, lineIncrease and maxFileSize. The dialog holds the size a second time as maxFileSizeMb, so that field has to follow as well, since Result on the values probably derives the byte count from it. The five assignments in the static Result move into a small helper, KeepFileSettings, because the retry path needs the same list and two copies could drift apart.

The comparison runs after the dialog and again after the question, since a line can be recorded during either. Each time, shown becomes the recorder's latest values. A field that followed once therefore equals the new baseline and can follow again, while an entered 20 still differs from it and survives. This also covers the Cancel answer, where ApplyStoreDialog is called with keepFolder set after the question has been open for a while.

Retry has a second problem. The dialog runs again with the old locked flag and the old rawFileMb. If logging starts during the question, the file settings can still be edited although Result will then discard them. If logging stops, they stay locked for no reason, and the stale flag makes Result ignore them on the next OK. RefreshForRetry therefore takes both fields from the recorder. When either the old or the new state is locked, it also takes the recorder's file settings as a whole, because values that were locked or are now locked cannot count as the operator's entry. The folder and the product choices stay as entered.

I refresh locked only before the dialog runs again, not before ApplyStoreDialog. A dialog that opened locked had those controls disabled, and Result relies on that flag to keep the recorder's settings even when logging has stopped by the time OK is pressed. Clearing it earlier would weaken a rule that works today. When nothing changes in the recorder, each followed field receives the value it already has, so the ordinary path gives the same result as before.

Tests should run a start and a stop inside runDialog and check that an untouched line number ends at the recorder's value while a typed one is kept. Another should do the same inside askRetry and answer Cancel. For Retry, a folder that cannot be made, with logging started or stopped in the question, should show the second run the new locked state, the recorder's line number and the folder text that was entered.

@@ -4,6 +4,53 @@
 #include "recording/Store.h"
 
 namespace zv::recording {
+
+namespace {
+
+// The settings that say what the files are named and how large they grow.
+void KeepFileSettings(const SStoreSettings& current, SStoreSettings& settings)
+{
+    settings.saveRawData = current.saveRawData;
+    settings.localTime = current.localTime;
+    settings.lineNumber = current.lineNumber;
+    settings.lineIncrease = current.lineIncrease;
+    settings.maxFileSize = current.maxFileSize;
+}
+
+template <class T>
+void Follow(T& entered, const T& shown, const T& now)
+{
+    if (entered == shown)
+        entered = now;
+}
+
+// Lines may have been recorded while a message loop ran: the file settings
+// the operator left as they were shown follow the recorder's, those entered
+// stay. What the recorder has now is what the next call compares with.
+void FollowRecorder(SStoreDialogValues& values, SStoreDialogValues& shown, const SStoreDialogValues& now)
+{
+    Follow(values.settings.saveRawData, shown.settings.saveRawData, now.settings.saveRawData);
+    Follow(values.settings.localTime, shown.settings.localTime, now.settings.localTime);
+    Follow(values.settings.lineNumber, shown.settings.lineNumber, now.settings.lineNumber);
+    Follow(values.settings.lineIncrease, shown.settings.lineIncrease, now.settings.lineIncrease);
+    Follow(values.settings.maxFileSize, shown.settings.maxFileSize, now.settings.maxFileSize);
+    Follow(values.maxFileSizeMb, shown.maxFileSizeMb, now.maxFileSizeMb);
+    shown = now;
+}
+
+// Before the dialog runs again: the lock and the raw file size of now. File
+// settings that were or are locked are the recorder's, not the operator's.
+void RefreshForRetry(SStoreDialogValues& values, const SStoreDialogValues& now)
+{
+    if (values.locked || now.locked) {
+        KeepFileSettings(now.settings, values.settings);
+        values.maxFileSizeMb = now.maxFileSizeMb;
+    }
+    values.locked = now.locked;
+    values.rawFileMb = now.rawFileMb;
+}
+
+}  // namespace
 
 CStoreDialogController::CStoreDialogController(std::function<CStore*()> recorder, const Channels& channels)
     : m_recorder(std::move(recorder)), m_channels(channels)
@@ -15,18 +62,23 @@
     CStore* store = m_recorder();
     if (!store)
         return;
-    SStoreDialogValues values = store->StoreDialogValues(m_channels);
+    SStoreDialogValues shown = store->StoreDialogValues(m_channels);
+    SStoreDialogValues values = shown;
     for (;;) {
         if (!runDialog(values) || !(store = m_recorder()))
             return;
+        FollowRecorder(values, shown, store->StoreDialogValues(m_channels));
         std::string why;
         if (store->ApplyStoreDialog(values, false, why))
             return;
         const bool retry = askRetry && askRetry(std::string("Invalid Survey Name") + ".\n" + why);
         if (!(store = m_recorder()))
             return;
-        if (retry)
+        FollowRecorder(values, shown, store->StoreDialogValues(m_channels));
+        if (retry) {
+            RefreshForRetry(values, shown);
             continue;
+        }
         store->ApplyStoreDialog(values, true, why);
         return;
     }
@@ -53,11 +105,7 @@
     if (values.locked || replaying || current.lineActive != 0) {
         // Their controls were disabled: what the files are named and how
         // large they grow stays as it is while they are written.
-        result.saveRawData = current.saveRawData;
-        result.localTime = current.localTime;
-        result.lineNumber = current.lineNumber;
-        result.lineIncrease = current.lineIncrease;
-        result.maxFileSize = current.maxFileSize;
+        KeepFileSettings(current, result);
     }
     if (keepFolder || replaying) {
         result.filePath = current.filePath;
